When a host reports a tempo of zero, a negative tempo or one that is not finite, the Sync clock takes it as it is, though no rate can follow from it. Sync should keep running at the last usable tempo instead, so the modulation stays in time.

takeHostTempo already covers two ways a host can leave the tempo out. Without a play head, or without a position, it leaves hostTempo as it was. With a position that carries no tempo, orFallback supplies defaultHostTempo, which is 120.0. What it does not cover is a position whose tempo is present but meaningless: orFallback only asks whether there is a value, so a reported 0.0 goes straight into hostTempo. The engine reads its synchronised rate from there, so a zero probably stalls the modulation or ends up in a division. How the control stage treats such a value still has to be checked, but the front should not hand it over in any case.

I considered sending such values to defaultHostTempo as well, since that is what a missing tempo gets. That would make the modulation jump to 120 in a session running at 90 whenever the host reports zero for a while, and jump back afterwards. Holding the previous tempo avoids both jumps, and it matches what the function does when there is no position at all. A missing tempo still gives 120.0, because that is existing behaviour which a host or a test may rely on.

Holding only helps if the held value is itself usable. hostTempo is a public reference to a shared atomic, so I check it too and store defaultHostTempo if it fails. The check asks for a value above zero that is also finite. The comparison alone rejects a NaN, but infinity needs std::isfinite, hence the cmath include. I set no upper limit, because any ceiling would be a guess and would change what a very fast session gets today. The work is a few comparisons per call with no allocation, which suits the audio thread.

If the host reports 90.0 and then 0.0, hostTempo ends at 0.0 today; with the check it stays at 90.0, and a later 100.0 is taken as usual. A test should pin down that sequence with a play head of its own, repeat it with a negative value, a NaN and an infinity, and confirm that a position without a tempo still gives 120.0.

@@ -6,6 +6,8 @@
 #include "processor/PluginEditorFactory.h"
 
 #include "dsp/TailLength.h"
+
+#include <cmath>
 
 namespace
 {
@@ -20,6 +22,13 @@
 };
 
 constexpr double defaultHostTempo = 120.0;
+
+// Whether a rate can follow from the tempo: zero, a negative value, an infinity or a non-number
+// gives none.
+bool isUsableTempo (double tempo) noexcept
+{
+    return tempo > 0.0 && std::isfinite (tempo);
+}
 } // namespace
 
 AfxProcessor::AfxProcessor()
@@ -105,7 +114,14 @@
     if (hostPlayHead == nullptr)
         return;
     if (const auto position = hostPlayHead->getPosition())
-        hostTempo = position->getBpm().orFallback (defaultHostTempo);
+    {
+        // A tempo that is there but unusable leaves the last usable one in place.
+        const double reported = position->getBpm().orFallback (defaultHostTempo);
+        if (isUsableTempo (reported))
+            hostTempo = reported;
+        else if (! isUsableTempo (hostTempo.load()))
+            hostTempo = defaultHostTempo;
+    }
 }
 
 void AfxProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
